Collecting a macro argument trims the ends of its raw text and of its expanded text with two separately written pairs of loops. One works on pointers and the other on a pointer and a length, which hides that they differ only in whether a tab counts as a blank. The trimming should be written once, with that difference stated openly and both results unchanged.

Both `keepRawText` and `trimExpanded` cut blanks off the two ends of a text, but they do it in different shapes. `keepRawText` moves a `start` and an `end` pointer towards each other. `trimExpanded` advances `argument.expanded` while it decrements `argument.length`, then runs a second loop that fetches the last byte and breaks when that byte is neither a space nor a tab. The test for a space or a tab is spelled out twice there, once in positive and once in negated form. A reader has to work through both functions to find the one real difference: the raw text loses only spaces, while the expanded text loses tabs as well.

I want a single helper, `trimBlanks`, that takes both pointers by reference and a flag `tabs` saying whether a tab counts as a blank. The pointer form is the shorter of the two existing ones, so I keep that and let `trimExpanded` convert its length to an end pointer and back. Making the two rules equal would be simpler still, but it would change what is kept: a raw text that ends in a tab keeps that tab today. A tab can probably still reach the raw text through an escaped byte, and the raw text is probably what a stringized argument shows, so the difference has to survive. Passing a predicate to a template would also work, but it is more machinery than one optional byte deserves.

Take a raw text consisting of a space, `a`, a tab and a space. Today the first loop drops the leading space and the second drops the trailing one, which leaves `a` and the tab, with a length of 2. With `tabs` false, the helper stops at the same two places. Now take an expanded text of four bytes: a tab, a space, `b` and a space. Today `expanded` moves on by two bytes and `length` ends at 1. With `tabs` true, `start` moves on by two bytes and `end` moves back by one, so the difference between them is again 1.

A text made of blanks alone needs a closer look. The first loop runs until `start` equals `end`, and the second then stops at once because it requires `end > start`, so no byte in front of the text is read. The length becomes 0 and `expanded` points just past the blanks, exactly as the present loops leave it. An empty text passes through both loops untouched. `keepRawText` must now take a plain `Byte*`, because the helper changes its pointers through references to `Byte*`. Its caller probably already holds a pointer of that type, which the compiler will confirm.

No new behaviour needs a test, but the distinction between the two rules is worth pinning down. Useful cases are arguments with spaces at both ends, an argument of blanks alone, and an argument whose expansion begins or ends with a tab. Where a tab can be brought to the end of the raw text, a case should check that it stays there.

@@ -180,12 +180,20 @@
   uint32_t length;  // of the expanded text
 };
 
+// Moves `start` and `end` towards each other over the blanks at the ends of the text
+// between them. A space is a blank; a tab is one only if `tabs` is set.
+static void trimBlanks(Byte*& start, Byte*& end, bool tabs) {
+  const auto isBlank = [tabs](Byte c) { return c == ' ' || (tabs && c == '\t'); };
+  while (start < end && isBlank(*start)) ++start;
+  while (end > start && isBlank(end[-1])) --end;
+}
+
 // Copies the raw text that ends at the end of tokenText, without spaces at its ends, to
-// a block of its own, with a NUL before it and the end-of-text byte after it.
-static void keepRawText(const Byte* start, CollectedArgument& argument) {
-  const Byte* end = tokenText.end;
-  while (start < end && *start == ' ') ++start;
-  while (end > start && end[-1] == ' ') --end;
+// a block of its own, with a NUL before it and the end-of-text byte after it. A tab at
+// an end is kept.
+static void keepRawText(Byte* start, CollectedArgument& argument) {
+  Byte* end = tokenText.end;
+  trimBlanks(start, end, false);
   const uint32_t length = uint32_t(end - start);
   Byte* const block = static_cast<Byte*>(memAlloc(length + 3));
   block[0] = 0;
@@ -339,15 +347,9 @@
 
 // Takes spaces and tabs off the ends of the expanded text.
 static void trimExpanded(CollectedArgument& argument) {
-  while (argument.length != 0 && (*argument.expanded == ' ' || *argument.expanded == '\t')) {
-    ++argument.expanded;
-    --argument.length;
-  }
-  while (argument.length != 0) {
-    const Byte last = argument.expanded[argument.length - 1];
-    if (last != ' ' && last != '\t') break;
-    --argument.length;
-  }
+  Byte* end = argument.expanded + argument.length;
+  trimBlanks(argument.expanded, end, true);
+  argument.length = uint32_t(end - argument.expanded);
 }
 
 // Reads one argument, with its expansion. The end of tokenText is moved back to where it
